bench_crc32 can only measure the four buffer sizes built into it, and anything typed after ROUNDS is silently ignored. Short inputs to the folding path go to the table code, so the interesting lengths are often ones the benchmark does not cover. Let the user list buffer sizes in bytes after ROUNDS and get a row for each, measured over about the same amount of data as the present rows. A size that cannot be measured should be refused with a message. Without sizes, the present four remain.

The benchmark loops over a fixed list of 64, 4096, 65536 and 1048576 bytes, and the only argument it reads is the round count in argv[1]. Running it as `bench_crc32 7 100` therefore prints the same four rows as `bench_crc32 7`, with nothing to say that the 100 had no effect. That is a real limit for this comparison, because Crc32Clmul hands short inputs to the table code. The length at which the two columns part is something a person tuning the fold wants to find, and today that means changing the list and rebuilding.

I want the sizes as further positional arguments after ROUNDS. A longer built-in list would be simpler, but it would make every run slower and would still miss the length somebody needs next. A named flag would be the first one in a program whose usage is purely positional. The cost of the positional form is that ROUNDS has to be given before any size, which the usage comment can make plain. When no size follows, the list falls back to the present four values in the same order, so existing invocations with at most one argument measure what they do now.

The sizes need checking, because Rate depends on them being sensible. Its inner loop advances by `size`, so a size of 0 would never finish. A size larger than the 1 MiB buffer would make no CRC call at all, and the rate would come out as 0. The accepted range is thus 1 to the length of the buffer. I give that length a name, kDataSize, so that the allocation, the check, the message and the last default size all rest on the same value.

Parsing goes through std::strtoull, not atoi, since atoi would read `4k` as 4 and measure the wrong thing without a word. With the end pointer, `4k` is rejected because the text does not end after the digits. strtoull also accepts leading white space and a sign, so I require the first character to be a digit, which takes care of `-64` and of an empty argument too. A number too big for the type comes back as the largest unsigned long long, which is above kDataSize, so it needs no separate errno check. All sizes are checked before the buffer is filled and before any timing, so a typo in the last one does not waste the measurements of the others. The message goes to stderr and the program returns 1.

Free sizes also expose an assumption in Rate. The number of passes is 256 MiB divided by the whole buffer length, which is right only when `size` divides the buffer evenly. The returned figure already leaves out the unused tail, so the rate itself would be correct, but the amount of work would shrink. For 700000 bytes, each pass makes a single call, and 256 passes cover about 179 MB. If I divide by the bytes a pass really covers, the same size gets 383 passes and about 268 MB, which matches the other rows and the comment above the function.

The four default sizes all divide 1048576, so the covered length equals the buffer length and they keep their 256 passes. For 100 bytes the covered length is 1048500, which also gives 256 passes. The division is safe because an accepted size fits the buffer at least once, so the covered length is never 0.

A check by hand should pin down a few things: no arguments and a lone ROUNDS give the four familiar rows, `7 100 700000` gives two rows in that order, and 1048576 is accepted while 1048577, 0 and `4k` are refused before any row is printed. I leave the reading of ROUNDS as it is, since this change concerns the sizes only.

@@ -1,6 +1,7 @@
 // CRC-32 throughput: the table code and the folding path side by side on buffers of a few sizes
 // (a header, a packed-data read, an output block), the two alternating in each round.
-// Usage: bench_crc32 [ROUNDS]; prints the median and range of the rounds in GB/s.
+// Usage: bench_crc32 [ROUNDS [BYTES...]]; prints the median and range of the rounds in GB/s.
+// BYTES are buffer sizes to measure in place of the built-in ones, each from 1 to 1048576.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,28 +16,52 @@
 using Clock = std::chrono::steady_clock;
 using CrcFunction = uint32_t (*)(uint32_t, const void*, size_t);
 
-// GB/s of one pass over about 256 MB in pieces of `size` bytes.
+// Length of the buffer that the pieces are cut from, and so the largest size to measure.
+constexpr size_t kDataSize = size_t{1} << 20;
+
+// GB/s of one pass over about 256 MB in pieces of `size` bytes (1 to data.size()).
 double Rate(CrcFunction crc, const std::vector<uint8_t>& data, size_t size, uint32_t* sink) {
-  const size_t passes = (size_t{256} << 20) / data.size();
+  const size_t covered = data.size() / size * size;  // without a tail too short for a piece
+  const size_t passes = (size_t{256} << 20) / covered;
   const Clock::time_point a = Clock::now();
   uint32_t c = 0xFFFFFFFFu;
   for (size_t k = 0; k < passes; ++k)
     for (size_t at = 0; at + size <= data.size(); at += size) c = crc(c, data.data() + at, size);
   const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
   *sink += c;
-  return double(passes) * double(data.size() / size * size) / seconds / 1e9;
+  return double(passes) * double(covered) / seconds / 1e9;
+}
+
+// Reads a buffer size given in decimal; false unless it is a whole number from 1 to kDataSize.
+bool ParseSize(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or white space
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kDataSize) return false;
+  *size = size_t(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::vector<uint8_t> data(size_t{1} << 20);
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "bench_crc32: bad size '%s' (1 to %zu bytes)\n", argv[i], kDataSize);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {64, 4096, 65536, kDataSize};
+  std::vector<uint8_t> data(kDataSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
   InitCrc32Table();
   std::printf("carry-less multiply: %s\n", Crc32ClmulAvailable() ? "yes" : "no (both rows are the table code)");
   uint32_t sink = 0;
-  for (size_t size : {size_t{64}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+  for (size_t size : sizes) {
     std::vector<double> table, fold;
     for (int r = 0; r < rounds; ++r) {
       // Alternating which goes first, so that a warm-up or a noisy neighbour favours neither.
